The snapshot tests leave two outcomes of a crash unchecked. Quitting right after a crash is tried only when the save succeeds, so nothing shows that the previous share.jpg survives when the save fails while the engine shuts down. A successful save over an older share.jpg is not tried either. The check for a whole picture also looks only at its width and height, which a file cut short could still satisfy. Please cover both situations, make the check notice a file that stops early or carries leftover bytes, and keep the existing checks.

The tests check a save in two ways at present: they decode share.jpg and compare its size, or they compare its bytes with the previous content after a failure. I want to know whether those checks really prove what the test names promise, and which endings of a crash they leave out. I see one weak check and two missing situations, and all of them concern what is left on disk after the save.

The weak check is expectWholePicture. Its visible expectations are a width of 320 and a height of 568. A picture's size is stored near the start of the file, and decoders are often lenient about missing data at the end, so a JPEG that loses its last bytes can probably still decode at full size. The test named QuittingRightAfterTheCrashStillLeavesAWholeFile relies on this check, although a file cut short by quitting is exactly what it should catch.

The first missing situation is quitting while the save fails. The quitting test lets the engine go with the save possibly still running, but that save succeeds. The failure test forks a child, crashes the round and then always calls finishBackgroundWork before it inspects the log. So no test fails a save during shutdown, where BackgroundJobs finishes its queued work in the destructor and drops the completions that are not yet delivered. Cleaning up a partly written file belongs to the failed save itself, and if someone moved it into the completion, the present tests would probably not notice.

The second missing situation is a successful save over an older share.jpg. For a player who crashes more than once this is the ordinary case. A writer that reused the old file without truncating it would leave the tail of the old content after the new picture, and a decoder would probably ignore that tail.

For the stronger check I look at the bytes and not only at the decoded picture. A JPEG begins with FF D8 and ends with the marker FF D9, and a PNG begins with 89 followed by the letters PNG and ends with the IEND chunk and its fixed checksum. A small function, runsToItsEnd, accepts a file only when its start and its end belong to the same format. I accept both formats because the engine opens both kinds of picture from the writable directory, and the tests should not settle which encoder the game uses. The comparison of width and height stays, because correct markers alone say nothing about the size.

Two inputs show the difference. Take a 320 by 568 JPEG that has lost its last two bytes: under the present lines it passes as soon as the decoder tolerates the loss, while under the new lines it fails, since it no longer ends with FF D9. Now take a complete JPEG followed by leftover letters p from an older file. The present lines probably accept it with the right size, but the new check sees that the last two bytes are "pp" and fails.

The replacement test is built around that second input. It writes a previous share.jpg of 1 << 20 bytes, all of them p, which is far more than I expect a compressed picture of this size to need. Then it crashes the round and waits for the save. It expects one logged path, a whole picture and no partial file. If the new picture did turn out to be longer than the old content, the test would still be correct, but it would lose its power to detect a missing truncation.

For the failing saves I want the same failure cases to run under both endings, waiting and quitting. Copying the loop into a second test would duplicate the setup and all the checks on the files. Adding a flag to each table entry would double the table, and the test name, which promises that the failure is logged, would then be wrong for half of the entries. So the loop becomes a fixture method that takes quitAtOnce, and two short tests call it, each with a name that says what it proves.

The child's work moves into runFailingSave, which always ends the process through _exit. That matters because a forked child must never return into gtest and go on running the remaining tests. When it waits, it does what the child does now: it delivers the completion, requires that no path is logged, and requires that the failure is logged once. When it quits, it lets the Round go out of scope, so the engine is destroyed inside the child, and only then does it exit.

The log cannot be examined in the same way after quitting. It belongs to the engine's services and goes with them, and a completion that was never delivered may be the place where the failure is reported. I therefore make no claim about a failure line in that case. What I can check in both endings is that no path is logged straight after the crash frame, which agrees with what the first test already expects of that frame. The files are then compared by the parent, just as they are for a save that is waited for.

Quitting also creates a way to pass for the wrong reason. If crash() gave up on a fatal assertion in the child, no save would start, the previous file would remain untouched, and the parent would see success. In the waiting case the missing failure line exposes this, but in the quitting case nothing would. The child therefore asks HasFatalFailure after the crash and exits with its own code, which the parent reports as a round that did not crash.

With one more code, the bare numbers 10, 11 and 12 become hard to follow across the process boundary, so I name them in an enum, ChildExit. Its underlying type is int, so comparing it with WEXITSTATUS mixes no signed and unsigned values. The values of the existing outcomes stay the same, and the skip when the limit cannot be set stays as well. The message about a failure that was not logged once now belongs to its own code, where before it also appeared for any other unexpected exit code.

The search for names containing .part- is written twice today, in the first test and at the end of the failure loop. The new tests need it as well, and so does the existing quitting test, which does not look for leftovers at present. I put it in one fixture method, expectNoPartFiles, and call it in all of these places with the same expectation.

There is one limit to what the quitting failure test proves. If shutdown discarded the queued save without running it, the previous file would remain and this test would pass. The successful quitting test covers that, because there a whole picture has to appear after the engine is gone. Together the two tests say that shutdown lets the save run, and that a save which fails at that moment leaves the earlier snapshot and the directory clean.

@@ -29,6 +29,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a picture's bytes start as a JPEG or a PNG and stop exactly where
+// that format ends. A decoder may make up for what a cut file lacks, and
+// ignores what follows the end, so the decoded size alone does not tell.
+bool runsToItsEnd(const std::string& bytes) {
+    const bool jpeg = bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+    const bool png = bytes.starts_with("\x89PNG") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+    return jpeg || png;
+}
+
 // A round on a desktop, in a writable directory the test owns.
 struct Round {
     Game game;
@@ -67,7 +76,15 @@
         ASSERT_NE(shot, nullptr) << p;
         EXPECT_EQ(shot->width(), 320);
         EXPECT_EQ(shot->height(), 568);
-    }
+        EXPECT_TRUE(runsToItsEnd(readBytes(p))) << p << " is cut short, or goes on after its end";
+    }
+    // Nothing partly written stays beside the snapshot.
+    void expectNoPartFiles() const {
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    }
+    // Makes saves fail over a previous snapshot, which must stay as it was.
+    void expectFailedSavesKeepThePrevious(bool quitAtOnce) const;
     ScratchDir scratch{"bv-snapshot"};
     const fs::path dir = scratch.path();
     const fs::path share = dir / "share.jpg";
@@ -81,8 +98,18 @@
     r.game.driver.finishBackgroundWork();
     ASSERT_EQ(r.pathLines(), 1u) << r.game.driver.log().text();
     expectWholePicture(share);
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    expectNoPartFiles();
+}
+
+TEST_F(SnapshotSave, ASaveReplacesALongerPreviousSnapshotWhole) {
+    // Longer than the picture: its tail would show if it were written over.
+    std::ofstream(share) << std::string(1 << 20, 'p');
+    Round r(dir);
+    r.crash();
+    r.game.driver.finishBackgroundWork();
+    EXPECT_EQ(r.pathLines(), 1u) << r.game.driver.log().text();
+    expectWholePicture(share);
+    expectNoPartFiles();
 }
 
 TEST_F(SnapshotSave, QuittingRightAfterTheCrashStillLeavesAWholeFile) {
@@ -91,11 +118,41 @@
         r.crash();
     }  // the engine goes, with the save possibly still running
     expectWholePicture(share);
+    expectNoPartFiles();
+}
+
+// How the child process of a failing save ends.
+enum ChildExit : int {
+    kAsExpected = 0,
+    kNoLimit = 10,           // the file size limit cannot be set
+    kPathLogged = 11,        // the path was logged as if saved
+    kFailureNotLogged = 12,  // the failure was not logged once
+    kNoCrash = 13,           // the round did not get as far as the save
+};
+
+// The child's whole life: a round that crashes and whose save fails. It either
+// waits for the save and reads the log, or quits at once.
+[[noreturn]] void runFailingSave(const fs::path& dir, rlim_t fileSizeLimit, bool quitAtOnce) {
+    {
+        Round r(dir);
+        if (fileSizeLimit && !bv::test::limitFileSize(fileSizeLimit)) _exit(kNoLimit);
+        r.crash();
+        if (::testing::Test::HasFatalFailure()) _exit(kNoCrash);
+        if (r.pathLines() != 0) _exit(kPathLogged);
+        if (!quitAtOnce) {
+            auto& driver = r.game.driver;
+            driver.finishBackgroundWork();
+            if (r.pathLines() != 0) _exit(kPathLogged);
+            const size_t failures = driver.log().count("cannot write " + driver.writableDir() + "share.jpg");
+            _exit(failures == 1 ? kAsExpected : kFailureNotLogged);
+        }
+    }  // the engine goes, with the failing save possibly still running
+    _exit(kAsExpected);
 }
 
 // Each case runs in a child process, where the disk can be made to fill (a
 // file size limit, SIGXFSZ ignored, so write() fails as on a full disk).
-TEST_F(SnapshotSave, AFailedSaveKeepsThePreviousSnapshotAndIsLoggedAsAFailure) {
+void SnapshotSave::expectFailedSavesKeepThePrevious(bool quitAtOnce) const {
     struct Case {
         const char* what;
         rlim_t fileSizeLimit;  // 0: none
@@ -120,34 +177,32 @@
         }
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Round r(dir);
-            if (c.fileSizeLimit && !bv::test::limitFileSize(c.fileSizeLimit)) _exit(10);
-            r.crash();
-            r.game.driver.finishBackgroundWork();
-            const auto& log = r.game.driver.log();
-            // 0: no path logged, and the failure logged once.
-            const int code = r.pathLines() != 0                                                            ? 11
-                             : log.count("cannot write " + r.game.driver.writableDir() + "share.jpg") != 1 ? 12
-                                                                                                           : 0;
-            _exit(code);
-        }
+        if (pid == 0) runFailingSave(dir, c.fileSizeLimit, quitAtOnce);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot set a file size limit here";
-        EXPECT_NE(WEXITSTATUS(status), 11) << "the path was logged as if saved";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not logged once";
+        if (WEXITSTATUS(status) == kNoLimit) GTEST_SKIP() << "cannot set a file size limit here";
+        EXPECT_NE(WEXITSTATUS(status), kPathLogged) << "the path was logged as if saved";
+        EXPECT_NE(WEXITSTATUS(status), kFailureNotLogged) << "the failure was not logged once";
+        EXPECT_NE(WEXITSTATUS(status), kNoCrash) << "the round did not crash";
+        EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
         if (c.plantLink) {
             EXPECT_TRUE(fs::is_symlink(share));
             EXPECT_EQ(readBytes(outside), previous) << "written through the link";
         } else {
             EXPECT_EQ(readBytes(share), previous);
         }
-        for (const auto& e : fs::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+        expectNoPartFiles();
     }
     fs::remove(outside);
 }
 
+TEST_F(SnapshotSave, AFailedSaveKeepsThePreviousSnapshotAndIsLoggedAsAFailure) {
+    expectFailedSavesKeepThePrevious(/*quitAtOnce=*/false);
+}
+
+TEST_F(SnapshotSave, QuittingWhileTheSaveFailsKeepsThePreviousSnapshot) {
+    expectFailedSavesKeepThePrevious(/*quitAtOnce=*/true);
+}
+
 }  // namespace
